The print tests read a PDF back mostly as plain text, so they notice a missing word but hardly notice one printed in the wrong place. A right-aligned amount that drifts from its column, or a cell that spills into the next one, still passes. I want the tests to check where words land on the page: left, centred and right text, text placed in centimetres, and a list's columns, title, paired header lines, loose lines and footer alignment. The box and line test should also cover the box's bottom edge and the blank paper border. Existing checks stay as they are, and the program itself does not change.

The last text checks of the list, font and preview tests ask one kind of question: does the text contain this string? That proves the characters survive the trip through the PDF. It says nothing about position, and for a printed report position is half of what the user sees.

Take the font test. Its last lines look for "Derecha" and "Segunda hoja" in the extracted text. Suppose the right alignment were ignored and "Derecha" started at column 1000 instead of ending there. Both lookups would still succeed, because the word is on the page. With a check on position, the word's right edge would sit at 1000 plus its width, and the test would fail.

So I need the place of each word. One option is to extend the approach of darkAt, which reads single pixels of a picture rendered at 50 dpi. At that resolution one picture pixel covers six document pixels, and ink begins a little inside the glyph's advance, so edges are blurred. It suits boxes and fills, but it is a clumsy way to measure text.

The tests already depend on pdftotext, and its -bbox option prints each word with xMin, yMin, xMax and yMax in points from the top-left corner of the sheet. Those horizontal edges come from glyph advances, which is the same notion of width the document uses when it aligns text. No new tool is needed, so I prefer this to measuring ink.

The conversion has to be right, because document coordinates count from the corner of the printable area and not from the paper's edge. A point is 300/72 document pixels, and the document's offset is then subtracted. For example, an xMax of 258 points is 1075 pixels from the paper's edge; with the quarter-inch border of 75 pixels, that is column 1000. pdfWords does this once, using kDpi, offsetX() and offsetY(), so each test compares against the number it passed to say().

A second helper, wordReading, returns the first word with a given text. When there is none it records a failure naming the word and returns an empty Word. Without that, a missing word would show up only as a strange coordinate such as 0. pdftotext escapes markup characters in this output, so the words I look up are plain letters, digits and full stops.

The tolerance needs some thought. Widths are whole pixels in the document, while the PDF stores its own glyph widths, so exact equality would be brittle. I use kNear, four document pixels, which is about a third of a millimetre. The character "0" in the default font is probably a little over 20 pixels wide, so a shift of one character is still caught.

Vertical positions deserve more caution. The top and bottom that pdftotext reports depend on how it treats the font's ascent and descent, so I do not compare them directly with the row given to say(). I check that the middle of the word's box falls between that row and the row plus lineHeight(), or I compare middles with each other. That still catches text on the wrong line.

For the 150-row list, the existing final check finds "150000.50" somewhere in the text. I add a pass over all pages: each "Cliente" must start where the first one does, and each amount must end where "1000.50" ends. Amounts range from "1000.50" to "150000.50", so their left edges differ, and only right alignment gives them a common right edge. I also count 150 of each, so the loop cannot pass by matching nothing.

Columns need a case of their own. Three columns, aligned left, centre and right, get two ordinary rows and then one overlong cell each. Each overlong cell sits alone in its row, so pdftotext cannot join it to a neighbour. Its 24 letters must all be there and must lie between the column's left edge and the next column's. For the last column, the limit is the right edge that the amounts show.

The list header promises more: right-hand header lines paired with the left-hand ones, loose lines, and a footer with its own alignment. I check these by relation rather than by absolute position, since margins and spacing belong to the report's layout. Paired lines share a height, right-hand lines share a right edge, and an empty addLine() widens the gap to the next row. Three footers must stand left, centre and right of one another without overlapping. The title is documented as centred over the page, so I compare its middle with half of pageWidth(), allowing five millimetres for how the margins are computed.

For direct drawing, one new test puts text at column 1200 in all three alignments and two font sizes, then uses sayCm(). Centimetres count from the paper's edge, so the expected column for 5 cm is about 591 pixels before the offset is taken off. I add the offset back to the measured word instead of comparing with cmToCol(), because a mistake in that conversion would otherwise cancel itself out.

The shapes test keeps its pixel probes, since lines have no words to measure. Around the line at 20 cm it looks at 3 cm and finds ink. I add the box's bottom edge, blank paper under the box, ink close to the right end of the line at 20.1 cm, and blank paper at 0.3 and 20.7 cm. The last two fall inside the unprinted border: 0.3 cm is picture pixel 5, while the line begins near pixel 12.

The remaining additions are short. Different faces said at column 100 must all start there, the preview's saved file must keep the columns of its texts, and the file a real printer receives must do so on its first and last pages. No existing check is touched. The new expectations rest on what the document and list headers state, so the current program should satisfy them, though I still have to run the suite to confirm it.

@@ -74,6 +74,52 @@
 
 bool darkAt(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// How far a word may be from where it was put, in document pixels: a third of a millimetre, for
+// the widths rounded to whole pixels on the way.
+constexpr double kNear = 4;
+
+// A word of a page and the box around it, in the pixels the document is drawn in: columns and rows
+// from the corner of the printable area.
+struct Word {
+    QString text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double midCol() const { return (left + right) / 2; }
+    double midRow() const { return (top + bottom) / 2; }
+};
+
+// The words of page `page` (from 1) of a PDF made by `doc`, with their places. The texts are as
+// pdftotext writes them, with the characters of markup (&, <, >) escaped.
+QList<Word> pdfWords(const QString& pdf, int page, const print::Document& doc) {
+    // -bbox gives each word's edges in points from the top-left corner of the sheet; left and
+    // right count the glyphs' advances, as the document's own widths do.
+    static const QRegularExpression element(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                       "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">(.*?)</word>"));
+    const QString out =
+        runProgram(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                    QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
+            .out;
+    QList<Word> words;
+    for (auto it = element.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        auto pixels = [&](int group, int offset) {
+            return m.captured(group).toDouble() * print::Document::kDpi / 72.0 - offset;
+        };
+        words << Word{m.captured(5), pixels(1, doc.offsetX()), pixels(2, doc.offsetY()),
+                      pixels(3, doc.offsetX()), pixels(4, doc.offsetY())};
+    }
+    return words;
+}
+
+// The first of `words` that reads `text`; when there is none the test fails, naming it.
+Word wordReading(const QList<Word>& words, const QString& text) {
+    for (const Word& w : words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on the page";
+    return {};
 }
 
 // ------------------------------------------------------------ a real printer
@@ -369,6 +415,27 @@
     }
     // The last row: 150 × 1000 = 150000, followed by ".50".
     EXPECT_TRUE(text.contains(QStringLiteral("150000.50")));
+
+    // On every page the names start at one column, and the amounts, of different lengths, end at
+    // one.
+    const QList<Word> first = pdfWords(pdf, 1, *doc);
+    const double nameLeft = wordReading(first, QStringLiteral("Cliente")).left;
+    const double amountRight = wordReading(first, QStringLiteral("1000.50")).right;
+    int names = 0, amounts = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const QList<Word> words = pdfWords(pdf, p, *doc);
+        for (const Word& w : words) {
+            if (w.text == QStringLiteral("Cliente")) {
+                ++names;
+                EXPECT_NEAR(w.left, nameLeft, kNear) << "page " << p;
+            } else if (w.text.endsWith(QStringLiteral(".50"))) {
+                ++amounts;
+                EXPECT_NEAR(w.right, amountRight, kNear) << "page " << p;
+            }
+        }
+    }
+    EXPECT_EQ(names, 150);
+    EXPECT_EQ(amounts, 150);
 }
 
 TEST_F(PrintTest, EmptyListStillPrintsItsHeadingsOnOnePage) {
@@ -382,6 +449,11 @@
     ASSERT_TRUE(doc->finish());
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Sin registros")));
+    // The title is centred over the page, give or take five millimetres.
+    const QList<Word> words = pdfWords(pdf, 1, *doc);
+    const double left = wordReading(words, QStringLiteral("Sin")).left;
+    const double right = wordReading(words, QStringLiteral("registros")).right;
+    EXPECT_NEAR((left + right) / 2, doc->pageWidth() / 2.0, 60);
 }
 
 TEST_F(PrintTest, LongCellsWrapInTheirColumnAndTextIsBrokenIntoLines) {
@@ -432,6 +504,103 @@
     EXPECT_GT(text.indexOf(QStringLiteral("uno")), text.lastIndexOf(QLatin1Char('X')));
     EXPECT_GT(text.indexOf(QStringLiteral("zz")), text.lastIndexOf(QLatin1Char('M')));
     EXPECT_GT(text.indexOf(QStringLiteral("zz")), text.indexOf(QStringLiteral("tres")));
+}
+
+TEST_F(PrintTest, ListCellsStayInTheirColumnAndFollowItsAlignment) {
+    const QString pdf = file("columnas.pdf");
+    auto doc = print::Document::create(QStringLiteral("Prueba"), print::Output::Pdf, pdf);
+    print::ListReportSpec layout;
+    layout.columns = {{QStringLiteral("A"), 10, print::Align::Left},
+                      {QStringLiteral("B"), 12, print::Align::Center},
+                      {QStringLiteral("C"), 14, print::Align::Right}};
+    print::ListReport list(*doc, layout);
+    list.addRow({QStringLiteral("izq"), QStringLiteral("centro"), QStringLiteral("1.50")});
+    list.addRow(
+        {QStringLiteral("izquierda"), QStringLiteral("medio"), QStringLiteral("123456.50")});
+    // A cell too long for each column, alone in its row so that no neighbour touches it.
+    list.addRow({QString(24, QLatin1Char('X'))});
+    list.addRow({QString(), QString(24, QLatin1Char('W'))});
+    list.addRow({QString(), QString(), QString(24, QLatin1Char('Z'))});
+    list.close();
+    ASSERT_TRUE(doc->finish());
+
+    const QList<Word> words = pdfWords(pdf, 1, *doc);
+    auto word = [&](const char* text) { return wordReading(words, QString::fromLatin1(text)); };
+    EXPECT_NEAR(word("izq").left, word("izquierda").left, kNear);
+    EXPECT_NEAR(word("centro").midCol(), word("medio").midCol(), kNear);
+    EXPECT_NEAR(word("1.50").right, word("123456.50").right, kNear);
+    // The lines of each long cell keep between the edges of its column; the last column ends where
+    // its amounts end.
+    const struct {
+        char letter;
+        int from, to;
+    } cells[] = {{'X', list.columnLeft(0), list.columnLeft(1)},
+                 {'W', list.columnLeft(1), list.columnLeft(2)},
+                 {'Z', list.columnLeft(2), qRound(word("1.50").right)}};
+    for (const auto& cell : cells) {
+        qsizetype letters = 0;
+        for (const Word& w : words) {
+            if (!w.text.startsWith(QLatin1Char(cell.letter))) continue;
+            letters += w.text.size();
+            EXPECT_GE(w.left, cell.from - kNear) << cell.letter;
+            EXPECT_LE(w.right, cell.to + kNear) << cell.letter;
+        }
+        EXPECT_EQ(letters, 24) << cell.letter;
+    }
+}
+
+TEST_F(PrintTest, ListHeaderLinesPairUpAndLooseLinesKeepTheirPlace) {
+    const QString pdf = file("cabecera.pdf");
+    auto doc = print::Document::create(QStringLiteral("Prueba"), print::Output::Pdf, pdf);
+    print::ListReportSpec layout;
+    layout.title = QStringLiteral("Titulo");
+    layout.headerLeft = {QStringLiteral("Empresa"), QStringLiteral("Almacen")};
+    layout.headerRight = {QStringLiteral("Hoy"), QStringLiteral("Provisional")};
+    layout.footer = [](int page) { return QStringLiteral("Pie%1").arg(page); };
+    layout.columns = {{QStringLiteral("CAMPO"), 30}};
+    print::ListReport list(*doc, layout);
+    list.addRow({QStringLiteral("Primera")});
+    list.addLine(QStringLiteral("Suelta"));
+    list.addLine();
+    list.addRow({QStringLiteral("Segunda")});
+    list.close();
+    ASSERT_TRUE(doc->finish());
+
+    const QList<Word> words = pdfWords(pdf, 1, *doc);
+    auto word = [&](const char* text) { return wordReading(words, QString::fromLatin1(text)); };
+    // From the top of the page down, each below the one before.
+    const char* above = "Titulo";
+    for (const char* text :
+         {"Empresa", "Almacen", "CAMPO", "Primera", "Suelta", "Segunda", "Pie1"}) {
+        EXPECT_LT(word(above).midRow(), word(text).midRow()) << above << ", " << text;
+        above = text;
+    }
+    // The two header lists side by side, line for line, each against its own edge.
+    EXPECT_NEAR(word("Empresa").midRow(), word("Hoy").midRow(), kNear);
+    EXPECT_NEAR(word("Almacen").midRow(), word("Provisional").midRow(), kNear);
+    EXPECT_NEAR(word("Empresa").left, word("Almacen").left, kNear);
+    EXPECT_NEAR(word("Hoy").right, word("Provisional").right, kNear);
+    EXPECT_GT(word("Provisional").left, word("Almacen").right);
+    // The empty line takes its room between "Suelta" and the second row.
+    const double next = word("Suelta").midRow() - word("Primera").midRow();
+    EXPECT_GT(word("Segunda").midRow() - word("Suelta").midRow(), next + doc->lineHeight() / 2);
+}
+
+TEST_F(PrintTest, ListFooterGoesToTheSideItsAlignmentSays) {
+    QList<Word> feet;
+    for (auto align : {print::Align::Left, print::Align::Center, print::Align::Right}) {
+        const QString pdf = dir.filePath(QStringLiteral("pie%1.pdf").arg(feet.size()));
+        auto doc = print::Document::create(QStringLiteral("Prueba"), print::Output::Pdf, pdf);
+        print::ListReportSpec layout;
+        layout.footer = [](int page) { return QStringLiteral("Pie%1").arg(page); };
+        layout.footerAlign = align;
+        layout.columns = {{QStringLiteral("CAMPO"), 70}};
+        print::ListReport(*doc, layout).close();
+        ASSERT_TRUE(doc->finish());
+        feet << wordReading(pdfWords(pdf, 1, *doc), QStringLiteral("Pie1"));
+    }
+    EXPECT_LT(feet[0].right, feet[1].left);
+    EXPECT_LT(feet[1].right, feet[2].left);
 }
 
 TEST_F(PrintTest, BoxesAndLinesLandWhereTheirCentimetresSay) {
@@ -465,6 +634,13 @@
     // the box and the line.
     EXPECT_TRUE(at(3, 20));     // the line across
     EXPECT_FALSE(at(3, 15));
+    EXPECT_TRUE(at(10, 10));    // bottom edge of the box
+    EXPECT_FALSE(at(10, 12));   // under the box
+    // The line reaches the end of the printable width and leaves the paper's border, a quarter of
+    // an inch (0.635 cm) on each side of the 21 cm, blank.
+    EXPECT_TRUE(at(20.1, 20));
+    EXPECT_FALSE(at(0.3, 20));
+    EXPECT_FALSE(at(20.7, 20));
 }
 
 TEST_F(PrintTest, FontsKeepTheirStyleAndTextAlignsRightAtItsColumn) {
@@ -487,6 +663,11 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Derecha")));
     EXPECT_TRUE(text.contains(QStringLiteral("Segunda hoja")));
+    // On the page the right-aligned text ends at column 1000 and starts its width before it.
+    const Word word = wordReading(pdfWords(pdf, 1, *doc), QStringLiteral("Derecha"));
+    EXPECT_NEAR(word.right, 1000, kNear);
+    EXPECT_NEAR(word.left, 1000 - w, kNear);
+    EXPECT_NEAR(wordReading(pdfWords(pdf, 2, *doc), QStringLiteral("Segunda")).left, 300, kNear);
 }
 
 // What the PDF writer puts in the file: texts in every face, readable back
@@ -548,6 +729,12 @@
     // Both texts are at row 600, so they are expected on the same line of the text.
     EXPECT_GE(lineWith(QStringLiteral("Izquierda Derecha")), 0);
     EXPECT_GT(lineWith(QStringLiteral("Segunda hoja")), lineWith(QStringLiteral("Derecha")));
+    // Whatever its face, a text starts at the column it was said at.
+    const QList<Word> words = pdfWords(pdf, 1, *doc);
+    for (const char* start : {"Normal", "Negrita", "Cursiva", "Fija", "Subrayado", "Izquierda"})
+        EXPECT_NEAR(wordReading(words, QString::fromLatin1(start)).left, 100, kNear) << start;
+    EXPECT_NEAR(wordReading(words, QStringLiteral("Fichero")).left, 2000, kNear);
+    EXPECT_NEAR(wordReading(words, QStringLiteral("Derecha")).right, 3000, kNear);
 
     // Every face embedded, as a subset, with its way back to the characters.
     const QStringList fonts =
@@ -622,6 +809,49 @@
     }
     EXPECT_TRUE(blue);
     kept.reset();
+}
+
+TEST_F(PrintTest, TextAlignsAtItsColumnAndCentimetresCountFromThePaperEdge) {
+    const QString pdf = file("sitio.pdf");
+    auto doc = print::Document::create(QStringLiteral("Prueba"), print::Output::Pdf, pdf);
+    const int fonts[] = {0, doc->addFont(QStringLiteral("Arial"), 0, 20, true)};
+    // One column for the three alignments, in two sizes, each text on a row of its own.
+    const int col = 1200;
+    for (int i = 0; i < 2; ++i) {
+        const int row = 300 + i * 600;
+        doc->say(row, col, QStringLiteral("Inicio%1").arg(i), fonts[i]);
+        doc->say(row + 200, col, QStringLiteral("Medio%1").arg(i), fonts[i], print::Align::Center);
+        doc->say(row + 400, col, QStringLiteral("Final%1").arg(i), fonts[i], print::Align::Right);
+    }
+    doc->sayCm(18, 5, QStringLiteral("Centimetros"));
+    doc->sayCm(20, 16, QStringLiteral("Margen"), 0, print::Align::Right);
+    ASSERT_TRUE(doc->finish());
+
+    const QList<Word> words = pdfWords(pdf, 1, *doc);
+    // The middle of a word lies within the line that starts at its row.
+    auto onRow = [&](const Word& w, int row, int font) {
+        return w.midRow() > row && w.midRow() < row + doc->lineHeight(font);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int row = 300 + i * 600;
+        const Word start = wordReading(words, QStringLiteral("Inicio%1").arg(i));
+        const Word middle = wordReading(words, QStringLiteral("Medio%1").arg(i));
+        const Word end = wordReading(words, QStringLiteral("Final%1").arg(i));
+        EXPECT_NEAR(start.left, col, kNear) << i;
+        EXPECT_NEAR(middle.midCol(), col, kNear) << i;
+        EXPECT_NEAR(end.right, col, kNear) << i;
+        EXPECT_NEAR(middle.right - middle.left, doc->textWidth(middle.text, fonts[i]), kNear) << i;
+        EXPECT_TRUE(onRow(start, row, fonts[i])) << i;
+        EXPECT_TRUE(onRow(middle, row + 200, fonts[i])) << i;
+        EXPECT_TRUE(onRow(end, row + 400, fonts[i])) << i;
+    }
+    // With the offset back on, the places count from the paper's edge, as the centimetres do.
+    const double pxPerCm = print::Document::kDpi / 2.54;
+    const Word cm = wordReading(words, QStringLiteral("Centimetros"));
+    EXPECT_NEAR(cm.left + doc->offsetX(), 5 * pxPerCm, kNear);
+    EXPECT_TRUE(onRow(cm, doc->cmToRow(18), 0));
+    const Word margin = wordReading(words, QStringLiteral("Margen"));
+    EXPECT_NEAR(margin.right + doc->offsetX(), 16 * pxPerCm, kNear);
 }
 
 TEST_F(PrintTest, UnattendedRunsTurnPreviewAndPrinterIntoPdfFiles) {
@@ -783,6 +1013,10 @@
         // Each page ends with its 40th line, so no page was cut or mixed with another.
         EXPECT_TRUE(pages[p - 1].endsWith(QStringLiteral("Línea 40 de la hoja %1").arg(p)));
     }
+    // The printer got the texts at their column too, on the first page and on the last.
+    for (int p : {1, 40})
+        EXPECT_NEAR(wordReading(pdfWords(got, p, *doc), QStringLiteral("Página")).left, 100, kNear)
+            << "page " << p;
     EXPECT_TRUE(printer.jobReaches(IPP_JSTATE_COMPLETED));
 }
 
@@ -862,6 +1096,12 @@
     const QString text = pdfText(saved);
     EXPECT_TRUE(text.contains(QStringLiteral("Hola")));
     EXPECT_TRUE(text.contains(QStringLiteral("Señor Muñoz")));
+    // Kept on disk and read back, the texts are still where they were said.
+    EXPECT_NEAR(wordReading(pdfWords(saved, 1, *doc), QStringLiteral("Hola")).left, 100, kNear);
+    const Word kept = wordReading(pdfWords(saved, 2, *doc), QStringLiteral("Señor"));
+    EXPECT_NEAR(kept.left, 200, kNear);
+    EXPECT_GT(kept.midRow(), 200);
+    EXPECT_LT(kept.midRow(), 200 + doc->lineHeight(bold));
     // The same pixel falls inside the fill on page 3 and inside the unfilled box on page 2.
     EXPECT_TRUE(darkAt(pdfPage(saved, 3, dir.path()), 237, 137));   // the filled square
     EXPECT_FALSE(darkAt(pdfPage(saved, 2, dir.path()), 237, 137));  // inside the box
